When `vekart --help` cannot find the workbench page, it says where the build and the install put it, but not where this program looked. Make that help name the folder searched from, or say that the folder could not be determined, so a misplaced copy can be diagnosed.

When both `findPage` calls fail, the help says that the page was not found and names the two places where it normally ends up. It does not say where this particular program searched. `findPage` resolves `/proc/self/exe`, so the search starts from the folder of the real executable, which may differ from the folder the user typed or has on the PATH. `findPage` also returns the same false when `/proc/self/exe` cannot be resolved, in which case no search happened at all, yet the help reads the same.

`findPage` already works out the folder and then discards it, so I let it hand the folder back through a second array parameter, left empty when `realpath` fails. The alternative is to resolve the executable again in the failure branch, but that repeats the logic and could disagree with what was searched. A line on standard error is also wrong here: `vekartHelp` runs at every start of the program, so an ordinary run without the page would become noisy. The help text is where the user is already reading about the missing page.

Take a link `/usr/local/bin/vekart` that points to `/opt/tools/vekart`, with no page in either searched location. Today the help ends with the `VEK2C_WORKBENCH_INSTALLED` line. With the change, that line is followed by "It was looked for from the program's folder:" and then `/opt/tools/`, which shows that the link's own folder was not used. If `/proc` is not mounted, the last line is instead "/proc/self/exe did not tell the folder to look from."

Cutting the path after its last slash is safe even for a program in the root folder, where `/vekart` becomes `/`. The candidate path comes out the same as before, so a page that is found today is still found, and the text for that case does not change. In the failure case the existing sentences stay as they are and the new text follows them, still ending with a line feed as `HostProgram` requires. A test should copy the program alone into an empty folder, run it with `--help`, and check for that folder's resolved path; running it through a link should give the same path.

@@ -20,15 +20,15 @@
 
 // Puts into `page` the full path of the regular file `relative` names from the
 // running program's folder; returns false when there is none.
-bool findPage(const char* relative, char (&page)[PATH_MAX]) {
-  char program[PATH_MAX];
-  if (realpath("/proc/self/exe", program) == nullptr) {
+// `folder` gets that folder, ending with '/', or is empty when it is unknown.
+bool findPage(const char* relative, char (&folder)[PATH_MAX], char (&page)[PATH_MAX]) {
+  if (realpath("/proc/self/exe", folder) == nullptr) {
+    folder[0] = '\0';
     return false;
   }
-  char* folderEnd = std::strrchr(program, '/') + 1;
+  std::strrchr(folder, '/')[1] = '\0';
   char candidate[2 * PATH_MAX];
-  std::snprintf(candidate, sizeof candidate, "%.*s%s", static_cast<int>(folderEnd - program),
-                program, relative);
+  std::snprintf(candidate, sizeof candidate, "%s%s", folder, relative);
   struct stat status;
   return realpath(candidate, page) != nullptr && stat(page, &status) == 0 &&
          S_ISREG(status.st_mode);
@@ -41,8 +41,10 @@
   if (!VEK2C_HAVE_WORKBENCH) {
     return kVekartPosixHelp;
   }
+  char folder[PATH_MAX];
   char page[PATH_MAX];
-  if (findPage(VEK2C_WORKBENCH_FROM_PROGRAM, page) || findPage("workbench.html", page)) {
+  if (findPage(VEK2C_WORKBENCH_FROM_PROGRAM, folder, page) ||
+      findPage("workbench.html", folder, page)) {
     std::snprintf(help, sizeof help,
                   "%s\nThe workbench page, to draw pointers in a web browser:\n  %s\n",
                   kVekartPosixHelp, page);
@@ -50,8 +52,11 @@
     std::snprintf(help, sizeof help,
                   "%s\nThe workbench page, to draw pointers in a web browser, was not found: the\n"
                   "build makes workbench.html beside vekart, and `cmake --install` puts it in\n"
-                  "  " VEK2C_WORKBENCH_INSTALLED "\n",
-                  kVekartPosixHelp);
+                  "  " VEK2C_WORKBENCH_INSTALLED "\n%s%s\n",
+                  kVekartPosixHelp,
+                  folder[0] == '\0' ? "/proc/self/exe did not tell the folder to look from."
+                                    : "It was looked for from the program's folder:\n  ",
+                  folder);
   }
   return help;
 }
